The late-interface cases only sync over a bridge that is already open, and check for an entry only at the near end of the new pair. They should also cover a sync that starts from a closed bridge and one made after a reopen, and check both ends, because clients rely on these paths too.

kLateCases covers three states today: no sync, a sync over the open bridge, and a sync undone by a close and an open. AfterSync is the only one of them that expects an entry. The header promises more than that: lcache_linux_sync opens a closed bridge itself, and the effect of a sync lasts until lcache_linux_close. If a sync filled the cache but did not keep creating entries on a bridge it had opened itself, these cases would not show it. The same goes for a second sync that failed to take effect after a close.

Both situations fit the existing LateCase shape, since each is just another `before` step with gets_entry true. I therefore prefer two more table rows to a separate test that would repeat the body. SyncedWhileClosed closes the bridge and syncs. SyncedAgainAfterReopen repeats the steps of ReopenedAfterSync and then syncs once more, so the two rows differ only in that last sync and their expectations are opposite.

The body creates the pair "late" and "latepeer", but looks up an entry only for "late". The messages_skipped check covers the far end only indirectly, so I also want a direct is_cached check on it. That check has to come before cached_answers(late), because a question may create entries and the cold cases must see the cache as dispatch left it. I leave the round-trip check on the near end alone. Adding the far end's question to the same count would weaken the cold cases, where a trip for either end would then satisfy it.

For FreshOpen, is_cached should be false for "late" and for "latepeer", while only the first is checked at present. For SyncedWhileClosed, both should be true, with messages_skipped at 0 and no round trip for the near end's MTU of 1500. Both ends of a veth pair are Ethernet-framed, so ethernet_ifindex gives the right key for the far end as well.

@@ -62,6 +62,17 @@
     {"AfterSync", sync_now, true},
     {"ReopenedAfterSync", [] { sync_now(); lcache_linux_close(); ASSERT_EQ(lcache_linux_open(), 0); },
      false},
+    // A sync opens a closed bridge itself, and stays in force on it.
+    {"SyncedWhileClosed", [] { lcache_linux_close(); sync_now(); }, true},
+    // What the close ended, another sync starts again.
+    {"SyncedAgainAfterReopen",
+     [] {
+         sync_now();
+         lcache_linux_close();
+         ASSERT_EQ(lcache_linux_open(), 0);
+         sync_now();
+     },
+     true},
 };
 // clang-format on
 
@@ -73,10 +84,12 @@
     ASSERT_FALSE(HasFatalFailure());
     lcache_linux_reset_counters();
     ASSERT_EQ(control.add_veth("late", "latepeer"), 0);
-    uint32_t late = if_nametoindex("late");
+    uint32_t late = if_nametoindex("late"), peer = if_nametoindex("latepeer");
     dispatch();
     EXPECT_EQ(counters().messages_skipped == 0, tc.gets_entry);
-    EXPECT_EQ(is_cached(ethernet_ifindex(late)), tc.gets_entry);
+    // Both ends, before any question below can create an entry.
+    EXPECT_EQ(is_cached(ethernet_ifindex(late)), tc.gets_entry) << "the near end";
+    EXPECT_EQ(is_cached(ethernet_ifindex(peer)), tc.gets_entry) << "the far end";
     EXPECT_EQ(round_trips_of([&] { EXPECT_EQ(cached_answers(late).mtu, 1500u); }) == 0,
               tc.gets_entry);
 }
